When `track_builder --check` finds a stale template, it says only that the file is out of date. Whoever reads that cannot tell whether one number moved, the line ends changed or the file is absent, short of remaking the template and comparing by hand. Please add a `--diff` option that checks as `--check` does, writing nothing and giving the same exit status. For each stale file it should also show where the file first departs from the built text, with the line from both sides. Output of plain `--check` should stay as it is.

Under `check`, the loop compares `readAll(out)` with `text` and, when they differ, prints one sentence naming the path and advising to run track_builder. Both strings are in memory at that moment, yet nothing about how they differ is reported. The message is the same for a single changed digit, for a file with different line ends and for a file that cannot be opened, because `readAll` yields an empty string in that last case.

The missing detail matters most where the check runs without anyone able to rebuild on the spot. A developer who changed one description wants to know whether the stale template reflects that change or something unexpected, such as a different float text. The first differing place usually answers that, and it costs one pass over two strings that the program already holds.

I make this a separate option, `--diff`, rather than extending what `--check` prints. The present sentence on stderr is something a script may match, so plain `--check` keeps exactly that output. `--diff` sets both `check` and `diff`, so it works alone and can also be combined with `--check` in either order. Requiring both flags would only create a combination that has to be rejected, and letting `--diff` alone write files would surprise anyone who expects a comparison to be harmless.

I show the first difference and not a full line diff. A real diff needs an alignment algorithm, and one inserted line in a generated file can shift everything after it, so a naive line-by-line listing would be long and misleading. For a full comparison the developer can still remake the file and use version control. The first differing byte is exact, cheap and enough to identify the cause in most cases.

`firstDifference` uses `std::mismatch` with both end iterators, since either text may be a prefix of the other. The bytes before the mismatch are common to both sides, so one line number and one line start serve both. The line number is one plus the count of newlines in that common part, and the column counts bytes from one. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line.

Take a file holding `{`, then `  "height": 5`, then `}`, where the built text has 6 in place of 5. Today `--check` prints only that the path is out of date. With `--diff` that sentence is followed by `first difference at line 2, column 13:`, then a `file:` line with `  "height": 5` and a `built:` line with `  "height": 6`. The status is `kOutOfDate` in both cases, because the assignment below the message does not depend on `diff`.

The awkward case is a difference that consists of a line end. If the file is `{`, newline, `}` and the built text has one more newline after the brace, printing both lines without their ends would show `}` twice, which looks like a bug in the tool. So `excerpt` includes the newline when the mismatch falls exactly on it, and `ValueText::printable` turns it into an escape of the form `\xHH`. The file side then reads `}` and the built side reads `}\x0A`, at line 2, column 2. A carriage return in the file becomes visible in the same way, because `readAll` opens the file in binary mode.

Two other ends need care. If one side stops right after a newline while the other continues, there is no line to quote, so `excerpt` returns `(end of file)` for the shorter side. If the template cannot be opened, `committed` is empty, and quoting line 1 against an end of file would hide the real cause. In that case I print that the file is missing, unreadable or empty. I do not try to separate those three, since `readAll` gives the same empty string for all of them and the remedy is the same.

I cannot assume that template lines are short, because the layout is decided by `TrackBuilder::build`, and whether it ever puts a whole piece on one line still has to be checked. So each excerpt is limited to `kExcerptSide` bytes before the mismatch and as many from it onwards, with `...` where something is cut. A cut can land inside a UTF-8 sequence, but `printable` escapes bytes that are not valid UTF-8, so the terminal still receives safe text. `ContentError` already passes its message through the same function, so no new dependency reaches the link; I include its header directly because the code now names `ValueText` itself.

In the loop, the result of `readAll(out)` gets a name, `committed`, so the file is read once and the text that is described is the same text that was compared. The condition and the existing message keep their meaning. The description at the top and `kUsage` both have to mention the option, since `kUsage` is the help that a user of the tool sees.

A test should pin down that `--diff` on a stale file returns 1, leaves that file untouched and reports the right line and column for a changed digit. It should also cover a file lacking only its final newline, a file cut off after a complete line, an absent file and a mismatch deep inside a very long line. Finally, `--check` alone on the same stale file should print the one sentence and nothing more, and `--diff` on current files should return 0 without output.

@@ -1,15 +1,20 @@
 // track_builder: makes the track pieces' templates from the track
 // descriptions. For each environment named (default A and B) it reads
 // content/tracks/ENV.json and writes content/templates/track/ENV.json; with
-// --check it writes nothing and fails if a committed file is out of date.
+// --check it writes nothing and fails if a committed file is out of date;
+// --diff does the same and also shows where each such file first differs.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_error.h"
+#include "engine/core/value_text.h"
 #include "track_builder.h"
 
 #ifndef TRACK_BUILDER_CONTENT_DIR
@@ -26,9 +31,10 @@
 constexpr int kBadInput = 2;
 
 const char* const kUsage =
-    "usage: track_builder [--content DIR] [--check] [ENV ...]\n"
+    "usage: track_builder [--content DIR] [--check] [--diff] [ENV ...]\n"
     "  builds DIR/templates/track/ENV.json from DIR/tracks/ENV.json (default: A B)\n"
-    "  --check  write nothing; fail when a template file differs from what the description makes\n";
+    "  --check  write nothing; fail when a template file differs from what the description makes\n"
+    "  --diff   as --check, and show the first place where each such file differs\n";
 
 // Reads the bytes untranslated so that they compare exactly with the built text. A file that
 // cannot be opened gives an empty string, so under --check a missing template counts as differing
@@ -40,11 +46,43 @@
   return s.str();
 }
 
+// How many bytes of a line --diff shows before the difference, and how many from it onwards.
+constexpr std::size_t kExcerptSide = 60;
+
+// The line of `text` that begins at `lineStart` and holds the byte `at`, cut to kExcerptSide bytes
+// on either side of `at` and fit for a terminal. A line end is left out unless it is the byte at
+// `at`: then it shows as \x0A, so that a difference in line ends alone can be seen.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  if (lineEnd == at && at < text.size()) ++lineEnd;
+  // Only when the text stops right after a line end, or is empty.
+  if (lineStart == lineEnd) return "(end of file)";
+  const std::size_t from = at - lineStart > kExcerptSide ? at - kExcerptSide : lineStart;
+  const std::size_t to = std::min(lineEnd, at + kExcerptSide);
+  return (from > lineStart ? "..." : "") + engine::ValueText::printable(text.substr(from, to - from)) +
+         (to < lineEnd ? "..." : "");
+}
+
+// Says where a committed template first departs from the built text, and shows that line of both.
+// The two must differ.
+std::string firstDifference(std::string_view committed, std::string_view built) {
+  if (committed.empty()) return "  the file is missing, unreadable or empty\n";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first - committed.begin());
+  // Both texts are alike up to `at`, so the line's number and its start hold for both.
+  const std::string_view same = built.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "  first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n    file:  " + excerpt(committed, lineStart, at) + "\n    built: " + excerpt(built, lineStart, at) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path content = TRACK_BUILDER_CONTENT_DIR;
   bool check = false;
+  bool diff = false;
   std::vector<std::string> environments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +91,9 @@
       return 0;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--diff") {
+      // A closer look at what --check finds, so it never writes either.
+      check = diff = true;
     } else if (arg == "--content" && i + 1 < argc) {
       // As the last argument, --content has no value to take and falls through to the
       // unknown-option branch.
@@ -84,8 +125,10 @@
       return kBadInput;
     }
     if (check) {
-      if (readAll(out) != text) {
+      const std::string committed = readAll(out);
+      if (committed != text) {
         std::cerr << "track_builder: " << out.string() << " is out of date; run track_builder to remake it\n";
+        if (diff) std::cerr << firstDifference(committed, text);
         // The loop goes on, so one run reports each stale file; a bad description later in the
         // list still returns 2 instead.
         status = kOutOfDate;
